The contribution report tests check the command line's --member and --all, but not --household, although the reports accept it. The statements printed for a person or a household chosen this way are not checked either, so a mistake there could send out statements with the wrong gifts.

Please cover choosing statements by person, by household and for everybody, with spouses who share one statement and, for person and household, spouses who receive separate ones. The deductible total on each page should be checked. Also cover missing or conflicting options and an unusable household ID, which must be refused with an error.

The slot list ends its option parsing with memberFromOptions, which takes a member option and the all flag. ContributionReports also declares scopeFromOptions, which takes --member, --household or --all and returns a StatementScope, and printStatements, which prints the statements for such a scope. The tests here call neither of them, so the household route from option to printed page has no check in this suite.

The only household set up in these tests is the one for the envelope windows. It makes one giver the head, links the other as spouse, and sets With_Household to 1 for both. That test looks at where words sit on the paper and expects one page for everybody. It does not ask for a household by ID, and it has no case where the spouses receive separate statements.

I could test scopeFromOptions alone and compare the kind and personId of the result. That would confirm the parsing, but a scope has value only through the statements it selects. I therefore feed the parsed scope straight into printStatements and compare the total on each page. One data-driven test then covers both steps, and a wrong kind or a wrong person shows up as a wrong list of totals.

The amounts have to make every selection recognisable. The head gives 10.00, the spouse gives 20.00, and an unrelated giver gives 40.00. The rows use the spouse's ID and not the head's, because StatementScope says that a household may be named by any person in it. If the code handled only the head's ID correctly, rows that use the head would miss the fault.

Take --household with the spouse's ID while the two statements are separate. The expected pages show $10.00 and then $20.00, since the statements come in name order and the head's first name sorts first. When both givers have With_Household set, the same options give one page with $30.00. With the present tests neither result is compared with anything, so a household scope that returned the spouse's statement alone would pass unnoticed.

The --member rows matter for the same reason. With separate statements the spouse's page shows $20.00. With a shared statement it shows $30.00, because Statements documents that one person's statement is the household's when that person gives with it. For --all with a shared statement I expect $40.00 and then $30.00, because the unrelated giver's last name sorts before the household's. That row also shows that the outsider's gift really is in the period, so its absence from the person and household rows means something.

Five rows cover refusals: no option at all, a person together with a household, a household together with everybody, an ID that nobody has, and a text that is not a number. The declaration promises an empty result with an error in these cases, but it does not give the wording. I check that no scope comes back and that the error is not empty, and I leave the exact sentence open. An empty list of totals marks a refused row, so the table needs no extra column for validity.

Both tests need the same rows for head, spouse and shared statements, so I move that setup into a helper named makeHousehold. Its last parameter decides whether the Member_Statement rows are written, which is the one thing the new cases vary. Leaving those rows out is the right way to express separate statements, because Statements gives a person without that setting a statement of his own. The envelope test calls the helper with true and keeps its own update of the zip code, which only that test needs. Its database content before the gifts are added is therefore the same as today.

The test's option lambda follows the convention of the neighbouring member test: "-" stands for an option that is not given, and "@" is replaced by a real ID, here the spouse's. The lambda returns an optional text, which is the type that scopeFromOptions takes for both the member and the household. The error string is declared in the test because scopeFromOptions reports through a reference parameter and not through a result struct, as memberFromOptions does.

What the test should pin down is the complete list of totals in page order, and not just a page count. A count of one cannot distinguish the spouse's own $20.00 from the shared $30.00, whereas the list catches a missing page, an extra page and a wrong order in a single comparison. I read each total with valueAfter and the caption "Total deductible contributions", and I expect household statements to use that caption too, since they probably go through the same design as the others. The comment at the top of the file lists the options under test, so it has to mention the household as well.

@@ -2,7 +2,7 @@
  * Tests ContributionReports on a test database that holds a church record. It covers the
  * entry-control listing, which picks gifts by when they were saved; member statements, which pick
  * gifts by their date and group them per person and designation; the church heading text; and the
- * parsing of command-line period and member options. Helpers insert givers with an address, and
+ * parsing of command-line period, member and household options. Helpers insert givers with an address, and
  * gifts whose typed amount is parsed into cents, then read results back from the ReportDocument as
  * page texts. One test writes a statement to PDF and runs the external pdftotext program to find
  * where words sit on the paper.
@@ -60,6 +60,18 @@
     return db.insert("INSERT INTO Member_Contributions (MemberID, ContributionDate, EnvelopeNumber, Amount, RefNumber, "
                      "Designation, UserName, DateEntered) VALUES (?, ?, ?, ?, ?, ?, 'clerk', ?)",
                      {g.memberId, g.date, g.envelope, *parseAmount(g.amount).cents, g.ref, g.designation, g.entered});
+}
+
+// Makes one person the head of a household with the other as spouse. When together is true, both give
+// with the household and share one statement; otherwise each keeps a statement of his own.
+void makeHousehold(Database& db, qint64 head, qint64 spouse, bool together)
+{
+    db.execute("UPDATE Member SET Head_Of_Household = 1 WHERE ID = ?", {head});
+    db.execute("INSERT INTO Family_Connection (Member_ID, Relationship, Relative_Member_ID) VALUES (?, 'Spouse', ?)",
+               {head, spouse});
+    if (together) {
+        db.execute("INSERT INTO Member_Statement (Member_ID, With_Household) VALUES (?, 1), (?, 1)", {head, spouse});
+    }
 }
 
 // The texts of one page that follow the given text on its line (a caption and its value).
@@ -170,6 +182,8 @@
     void periodFromOptions();
     void memberFromOptions_data();
     void memberFromOptions();
+    void statementsOfTheScopeFromOptions_data();
+    void statementsOfTheScopeFromOptions();
 
 private:
     std::unique_ptr<TestDatabase> m_testDb;
@@ -568,10 +582,8 @@
     const qint64 mary = addGiver(*m_db, "Mary", "Testerman", "13");
     // The first giver becomes head of household, with the second giver as spouse, and both
     // statements are set to go with the household, so a single page is expected.
-    m_db->execute("UPDATE Member SET Head_Of_Household = 1, Zip = '62704' WHERE ID = ?", {john});
-    m_db->execute("INSERT INTO Family_Connection (Member_ID, Relationship, Relative_Member_ID) VALUES (?, 'Spouse', ?)",
-                  {john, mary});
-    m_db->execute("INSERT INTO Member_Statement (Member_ID, With_Household) VALUES (?, 1), (?, 1)", {john, mary});
+    makeHousehold(*m_db, john, mary, true);
+    m_db->execute("UPDATE Member SET Zip = '62704' WHERE ID = ?", {john});
     addGift(*m_db, {john, "2025-03-02", "10.00"});
     addGift(*m_db, {mary, "2025-03-09", "20.00"});
     const ReportDocument doc =
@@ -752,5 +764,56 @@
     }
 }
 
+void TestContributionReports::statementsOfTheScopeFromOptions_data()
+{
+    QTest::addColumn<QString>("member"); // "-" for an option not given; "@" for the spouse's ID
+    QTest::addColumn<QString>("household");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<QStringList>("totals"); // one per page; empty when the options are refused
+    QTest::newRow("person, apart") << "@" << "-" << false << false << QStringList{"$20.00"};
+    QTest::newRow("person, together") << "@" << "-" << false << true << QStringList{"$30.00"};
+    QTest::newRow("household, apart") << "-" << "@" << false << false << QStringList{"$10.00", "$20.00"};
+    QTest::newRow("household, together") << "-" << "@" << false << true << QStringList{"$30.00"};
+    QTest::newRow("everybody") << "-" << "-" << true << true << QStringList{"$40.00", "$30.00"};
+    QTest::newRow("no option") << "-" << "-" << false << true << QStringList{};
+    QTest::newRow("person and household") << "@" << "@" << false << true << QStringList{};
+    QTest::newRow("household and everybody") << "-" << "@" << true << true << QStringList{};
+    QTest::newRow("unknown household") << "-" << "999999" << false << true << QStringList{};
+    QTest::newRow("household not a number") << "-" << "Smith" << false << true << QStringList{};
+}
+
+void TestContributionReports::statementsOfTheScopeFromOptions()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, household);
+    QFETCH(bool, all);
+    QFETCH(bool, together);
+    QFETCH(QStringList, totals);
+    const qint64 john = addGiver(*m_db, "John", "Testerman", "12");
+    const qint64 mary = addGiver(*m_db, "Mary", "Testerman", "13");
+    const qint64 sam = addGiver(*m_db, "Sam", "Sims", "14"); // outside the household
+    makeHousehold(*m_db, john, mary, together);
+    addGift(*m_db, {john, "2025-03-02", "10.00"});
+    addGift(*m_db, {mary, "2025-03-09", "20.00"});
+    addGift(*m_db, {sam, "2025-03-16", "40.00"});
+    const auto option = [mary](const QString& text) {
+        return text == "-" ? std::nullopt : std::optional(text == "@" ? QString::number(mary) : text);
+    };
+    QString error;
+    const std::optional<StatementScope> scope =
+        m_reports->scopeFromOptions(option(member), option(household), all, error);
+    QCOMPARE(scope.has_value(), !totals.isEmpty());
+    if (!scope) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QStringList shown;
+    for (const ReportPage& page : m_reports->printStatements(*scope, QDate(2025, 1, 1), QDate(2025, 12, 31)).pages) {
+        shown << valueAfter(page, "Total deductible contributions");
+    }
+    QCOMPARE(shown, totals);
+}
+
 QTEST_MAIN(TestContributionReports)
 #include "tst_contributionreports.moc"
